The follower tests check where a vehicle is mostly at a few chosen seconds, or only that it stays near the route and arrives on time. A vehicle could run ahead or lag between those moments without a test failing. Nothing checks that the leg back of a loop takes the last point's speed, or that the legs a track does not time go at its mean speed. I want position, course and speed compared second by second with an independent calculation, for loops, back and forth, point speeds, the track's rhythm, starting from here and rejoining, including across the 180th meridian.

The follower promises more than a path. At any second the vehicle has one right place, one right heading and one right speed, and all three can be computed by hand from the points and the speeds. The present checks sample that promise. In the test of the points' speeds, the time of the first end is held to within 1.0 second of `leg / 5 + leg / 20`, and one speed is read three fixes before the end of the drive.

The back and forth drive is similar. It checks that five seconds after the turn the vehicle is less than `6 * v` from the far point, that the last fix is going forward with two rounds counted, and that its distance from the first point is right to a millimetre. The seconds in between are not pinned by those checks. A vehicle that loses time on one leg and recovers it on the next satisfies them.

The drive from here shows the same gap from another side. Every fix must lie within 1.0 metre of the legs, and point 0 must be reached within a second of `first / 15.0`. `off_route` returns the distance to the nearest leg and knows nothing of time, so a vehicle standing still halfway along the first leg passes that check at every second it stands there.

I therefore want a timetable computed apart from the code under test. A `TimedLeg` holds two places and the seconds between them, `timed_leg` derives those seconds from `haversine` and a speed, and `timetable` strings together the points that the vehicle passes. Its speeds are taken again from the first when they run out, which suits routes driven in rounds. For back and forth over two legs the cycle is four speeds long, because the second leg is driven twice in a row.

The due position comes from `part_way`, the usual formula that weights the two end points by sines. The program's geodesy header already offers `interpolate`, and using it would be shorter. I avoid it because the follower probably rests on the same geodesy code, so a mistake there would appear on both sides of the comparison and cancel out. The test's own `haversine` and `bearing` do not have that weakness.

`expect_on_time` walks the steps, with step k taken as second k, and moves to the next leg when its seconds have run out. The position must be within 0.01 metres of the due one. That is the tolerance the rhythm test already uses for its position on a leg. It leaves room for leg lengths, which the route keeps as floats: over a kilometre, a float's rounding is around a tenth of a millimetre, and a drive of a few hundred seconds adds up only a handful of such errors.

Course and speed need more care at a joint. When the due position is practically on a point, rounding can put the vehicle on either leg, and both answers are right. I therefore compare them only when the due position is at least 1 metre from both ends of its leg. The same condition skips a leg of no length, where no heading can be computed. Position is compared even there, so a stop is still held in place for its whole duration.

When the timetable runs out, the vehicle must be at the last place of it. That is right for a route that stops, but for a loop or a back and forth drive it would be a false demand. The points passed to `timetable` therefore have to reach beyond the end of each such drive. The existing back drive runs 447 ticks and one return trip takes about 444.8 seconds, so the list `{0, 1, 2, 1, 0, 1}`, with its fifth leg, is enough.

The rules on point speeds deserve a route of their own. The follower's header says that the leg back of a loop goes at the speed of the point it starts from, while a leg driven backwards keeps the speed of its first point in file order. A route whose last point carries 12.5 m/s tells these apart. The loop must use that speed on its way back, and the back and forth drive must never use it. I place this route across the 180th meridian, because a longitude handled as a plain number would show up there at once.

Take the loop on that route at 16 m/s. The first leg is about 1134 metres at 25 m/s and takes 45.4 seconds, and the second is about 950 metres at 16 m/s and takes 59.4. At second 200 the vehicle has spent about 95.3 seconds on the leg back, so it is due some 1191 metres along its 1357. If the last point's speed were ignored, it would have finished that leg near second 189.6 and be about 260 metres into the next round. No present check on the points' speeds distinguishes the two, because that test drives only back and forth. With the timetable, the error is hundreds of metres against a tolerance of a centimetre.

The rhythm test has a second example. Its present checks around the end look at second 180, where the vehicle must be halfway along the last leg, and at seconds 199 and 200, where the route must not yet and then must be finished. All of that concerns legs that the track times. The track covers about 2474 metres in 200 seconds, stop included, so its mean speed is about 12.37 m/s. A start 0.005 degrees south of the first point should then take about 45 seconds, although the vehicle's own speed is 999. The leg back of a loop should take about 191. Both durations become checked, and so does the second round's return to the track's own times.

Rejoining starts from a progress that is not the start of a route, while `drive` always calls `start_route`. I split the ticking part out as `drive_from` and let `drive` call it, so that existing callers get the same steps as before. Each rejoin row also gains the points that the vehicle passes from there on. The present loop checks the position halfway to the point, then the state one second after reaching it. With 200 further seconds, the loop row is followed through its first leg and into its second, and the two stopping rows are held at the last point.

I keep every existing assertion. Some of them, such as the events, the round counts and the finished flag, say things that the timetable does not, and those that overlap give a more direct message when they fail. The helper takes a label for `SCOPED_TRACE` and prints the second, because a failure inside a shared function would otherwise not say which drive it belongs to.

I leave turns at a rate out of the timetable. On a circle the vehicle is off the legs and covers a different distance, so the due position would need a model of the turn as well. The drives compared here all turn at once, with a turn rate of 0. What the tests should pin down is that, for these drives, each second has one right position, and that away from the joints it also has one right course and one right speed.

@@ -12,12 +12,18 @@
 
 using namespace testing;
 
+// Ticks of one second from a progress, the fix there first.
+std::vector<RouteStep> drive_from(const Route& route, const RouteProgress& start, const FollowOptions& options,
+                                  double speed, int ticks) {
+    std::vector<RouteStep> steps{locate(route, start, options, speed)};
+    for (int i = 0; i < ticks; ++i) steps.push_back(advance(route, steps.back().progress, options, 1.0, speed));
+    return steps;
+}
+
 // Ticks of one second from the start.
 std::vector<RouteStep> drive(const Route& route, const FollowOptions& options, double speed, int ticks,
                              GeoPoint here = {}) {
-    std::vector<RouteStep> steps{locate(route, start_route(route, options, here), options, speed)};
-    for (int i = 0; i < ticks; ++i) steps.push_back(advance(route, steps.back().progress, options, 1.0, speed));
-    return steps;
+    return drive_from(route, start_route(route, options, here), options, speed, ticks);
 }
 
 // The legs of a route as the checks see them, closing leg and first leg included.
@@ -34,6 +40,60 @@
     double best = 1e12;
     for (const auto& [a, b] : legs) best = std::min(best, off_leg(p, a, b));
     return best;
+}
+
+// A leg of a timetable: from one place to another in so many seconds.
+struct TimedLeg {
+    GeoPoint from, to;
+    double seconds;
+};
+
+TimedLeg timed_leg(GeoPoint from, GeoPoint to, double speed) { return {from, to, haversine(from, to) / speed}; }
+
+// The timetable of a vehicle that, after the legs given, passes these points
+// of the route in turn: each leg at the next of the speeds, which start again
+// from the first when they run out.
+std::vector<TimedLeg> timetable(const Route& route, const std::vector<std::size_t>& points,
+                                const std::vector<double>& speeds, std::vector<TimedLeg> legs = {}) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        legs.push_back(timed_leg(route.position(points[k]), route.position(points[k + 1]), speeds[k % speeds.size()]));
+    }
+    return legs;
+}
+
+// The place a part f of the way from a to b on their great circle, by the
+// textbook formula.
+GeoPoint part_way(GeoPoint a, GeoPoint b, double f) {
+    const double d = haversine(a, b) / R;
+    if (d == 0) return a;
+    const double ka = std::sin((1 - f) * d) / std::sin(d), kb = std::sin(f * d) / std::sin(d);
+    const double x = ka * std::cos(a.lat * rad) * std::cos(a.lon * rad) + kb * std::cos(b.lat * rad) * std::cos(b.lon * rad);
+    const double y = ka * std::cos(a.lat * rad) * std::sin(a.lon * rad) + kb * std::cos(b.lat * rad) * std::sin(b.lon * rad);
+    const double z = ka * std::sin(a.lat * rad) + kb * std::sin(b.lat * rad);
+    return {std::atan2(z, std::hypot(x, y)) / rad, std::atan2(y, x) / rad};
+}
+
+// Step k is where the timetable has the vehicle at second k, with the course
+// and the speed of its leg; past the timetable's end, at its last place.
+void expect_on_time(const char* what, const std::vector<RouteStep>& steps, const std::vector<TimedLeg>& legs) {
+    SCOPED_TRACE(what);
+    std::size_t leg = 0;
+    double begun = 0;  // the second the leg begins at
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const double now = static_cast<double>(k);
+        while (leg < legs.size() && now >= begun + legs[leg].seconds) begun += legs[leg++].seconds;
+        if (leg == legs.size()) {
+            EXPECT_LT(haversine(steps[k].position, legs.back().to), 0.01) << "second " << k;
+            continue;
+        }
+        const TimedLeg& on = legs[leg];
+        const GeoPoint due = part_way(on.from, on.to, (now - begun) / on.seconds);
+        EXPECT_LT(haversine(steps[k].position, due), 0.01) << "second " << k;
+        // At a point either leg's course and speed will do; a leg of no length has no course.
+        if (haversine(on.from, due) < 1.0 || haversine(due, on.to) < 1.0) continue;
+        EXPECT_LT(angle_between(steps[k].course, bearing(due, on.to)), 1e-4) << "second " << k;
+        EXPECT_NEAR(steps[k].speed, haversine(on.from, on.to) / on.seconds, 1e-3) << "second " << k;
+    }
 }
 
 // What a client reading the sentences checks: every fix on the path, the
@@ -115,6 +175,27 @@
     const auto there = std::find_if(steps.begin(), steps.end(), [](const RouteStep& s) { return s.events.ends > 0; });
     EXPECT_NEAR(there - steps.begin(), leg / 5 + leg / 20, 1.0);
     EXPECT_EQ(steps[steps.size() - 3].speed, 5.0f);  // back along the first leg
+    expect_on_time("there and back", steps, timetable(route, {0, 1, 2, 1, 0, 1}, {5.0, 20.0, 20.0, 5.0}));
+}
+
+// Round after round across the 180th meridian, on time at every second. The
+// last point's speed is for the leg back of a loop alone; the leg from here
+// goes at the vehicle's.
+TEST(Follower, OnTimeAcrossThe180thMeridian) {
+    const Route route = route_of({{-0.004, 179.995, 25.0}, {-0.002, -179.995}, {0.006, -179.998, 12.5}});
+    const GeoPoint here{-0.009, -179.999};
+    const double v = 16.0;
+    const std::tuple<const char*, FollowOptions, std::vector<std::size_t>, std::vector<double>> rows[] = {
+        // name, options, the points passed, the speeds of the legs between them
+        {"loop", {RouteEnd::loop}, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {25.0, v, 12.5}},
+        {"back", {RouteEnd::back}, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2}, {25.0, v, v, 25.0}},
+        {"loop from here", {RouteEnd::loop, false, 0.0, true}, {0, 1, 2, 0, 1, 2, 0, 1}, {25.0, v, 12.5}},
+    };
+    for (const auto& [name, options, points, speeds] : rows) {
+        std::vector<TimedLeg> first;
+        if (options.from_here) first.push_back(timed_leg(here, route.position(0), v));
+        expect_on_time(name, drive(route, options, v, 500, here), timetable(route, points, speeds, first));
+    }
 }
 
 // The end rules, each against the times a client would compute.
@@ -143,6 +224,10 @@
     EXPECT_FALSE(back.back().progress.backward);
     EXPECT_EQ(back.back().progress.rounds, 2u);
     EXPECT_NEAR(haversine(back.back().position, {0.0, 0.0}), v * (back.size() - 1 - 2 * (leg + up) / v), 1e-3);
+
+    // Both on time at every second, not only at the ends.
+    expect_on_time("ciclo", loop, timetable(route, {0, 1, 2, 0, 1}, {v}));
+    expect_on_time("indietro", back, timetable(route, {0, 1, 2, 1, 0, 1}, {v}));
 
     // ciclo on a route that closes on itself: no leg of no length, a round each time round.
     const Route ring = route_of({{0.0, 0.0}, {0.0, 0.001}, {0.001, 0.001}, {0.0, 0.0}});
@@ -207,6 +292,22 @@
     EXPECT_FALSE(steps[199].progress.finished);
     EXPECT_TRUE(steps[200].events.finished);
 
+    // Every second of it; the legs the track does not time go at its mean speed, the stop counted.
+    const std::vector<TimedLeg> timed{{track.position(0), track.position(1), 100.0},
+                                      {track.position(1), track.position(2), 60.0},
+                                      {track.position(2), track.position(3), 40.0}};
+    expect_on_time("the track", steps, timed);
+    const double mean = (haversine(track.position(0), track.position(1)) +
+                         haversine(track.position(2), track.position(3))) / 200.0;
+    std::vector<TimedLeg> round = timed;
+    round.push_back(timed_leg(track.position(3), track.position(0), mean));
+    round.push_back(timed.front());
+    expect_on_time("the track in a loop", drive(track, {RouteEnd::loop, true}, 999.0, 450), round);
+    const GeoPoint here{44.995, 9.0};
+    std::vector<TimedLeg> joined = timed;
+    joined.insert(joined.begin(), timed_leg(here, track.position(0), mean));
+    expect_on_time("the track from here", drive(track, {RouteEnd::stop, true, 0.0, true}, 999.0, 250, here), joined);
+
     const Route untimed = route_of({{45.0, 9.0}, {45.01, 9.0}});
     EXPECT_EQ(follow_problem(untimed, rhythm), "il percorso non ha l'ora in ogni punto: non ha un ritmo da seguire");
 }
@@ -224,6 +325,7 @@
     // (Never reached: 200 seconds, far from the time expected.)
     const auto reached = std::find_if(steps.begin(), steps.end(), [](const RouteStep& s) { return s.events.first_point == 0; });
     EXPECT_NEAR(reached - steps.begin(), first / 15.0, 1.0);
+    expect_on_time("from here", steps, timetable(route, {0, 1}, {15.0}, {timed_leg(here, route.position(0), 15.0)}));
 
     const Route point = route_of({{45.0, 9.0}});
     const auto reach = drive(point, options, 15.0, static_cast<int>(first / 15.0) + 2, here);
@@ -240,14 +342,16 @@
     const Route route = route_of({{45.0, 9.0}, {45.0, 9.01}, {45.01, 9.01}});
     const GeoPoint off{44.995, 9.005};
     // name, options, seconds driven before it is put off its route, the point it then heads for, the leg it goes on
-    // along from there (-1: it stops there), the way along it
-    const std::tuple<const char*, FollowOptions, double, std::int64_t, std::int64_t, bool> rows[] = {
-        {"on the first leg: to point 1, on along leg 1", {}, 20.0, 1, 1, false},
-        {"on the last leg: to the last point, and it stops there", {}, 120.0, 2, -1, false},
-        {"on the way back: to point 1, back along leg 0", {RouteEnd::back}, 250.0, 1, 0, true},
-        {"on the leg back of a loop: to the first point, round again", {RouteEnd::loop}, 250.0, 0, 0, false},
-    };
-    for (const auto& [name, options, before, rejoin, next_leg, backward] : rows) {
+    // along from there (-1: it stops there), the way along it, the points it passes from the one it heads for on
+    const std::tuple<const char*, FollowOptions, double, std::int64_t, std::int64_t, bool, std::vector<std::size_t>>
+        rows[] = {
+            {"on the first leg: to point 1, on along leg 1", {}, 20.0, 1, 1, false, {1, 2}},
+            {"on the last leg: to the last point, and it stops there", {}, 120.0, 2, -1, false, {2}},
+            {"on the way back: to point 1, back along leg 0", {RouteEnd::back}, 250.0, 1, 0, true, {1, 0, 1}},
+            {"on the leg back of a loop: to the first point, round again", {RouteEnd::loop}, 250.0, 0, 0, false,
+             {0, 1, 2}},
+        };
+    for (const auto& [name, options, before, rejoin, next_leg, backward, passed] : rows) {
         RouteProgress p = advance(route, start_route(route, options, {}), options, before, 10.0).progress;
         p = rejoin_route(route, p, options, off);
         EXPECT_EQ(std::pair(p.leg, p.rejoin), std::pair(std::int64_t{-1}, rejoin)) << name;
@@ -259,6 +363,8 @@
         const RouteStep after = advance(route, p, options, haversine(off, heading_for) / 10.0 + 1.0, 10.0);
         EXPECT_EQ(std::pair(after.events.first_point, after.progress.finished), std::pair(rejoin, next_leg < 0))
             << name;
+        expect_on_time(name, drive_from(route, p, options, 10.0, 200),
+                       timetable(route, passed, {10.0}, {timed_leg(off, heading_for, 10.0)}));
         if (next_leg < 0) continue;
         EXPECT_EQ(std::pair(after.progress.leg, after.progress.backward), std::pair(next_leg, backward)) << name;
     }
